When a connection attempt fails immediately, for instance for a literal address with no route or when TLS cannot be initialised, the peek still waits out its whole timeout before reporting. It should report such a failure promptly as Unknown, so downloads are not held up.

start() begins connecting first, and only afterwards attaches the handler that runs read() and finish(m_verdict) on a socket error. Usually that order is harmless, because the host lookup and the connection finish in later turns of the event loop. But QAbstractSocket can also fail inside the connect call itself: a literal address needs no lookup, so a missing route can show at once, and QSslSocket refuses immediately if TLS cannot be initialised. The error signal is then emitted with nobody listening and does not come again, so only m_timeout is left to end the peek.

Take an https url with an IPv6 literal, on a machine without an IPv6 route, and an m_timeoutMs of 10000. If the system refuses the connection at once, the socket is already in UnconnectedState when start() reaches m_timeout->start(m_timeoutMs), yet done comes about ten seconds later. With the state checked before that call, done(Unknown) goes out on the next turn of the event loop. A host name still being looked up is in HostLookupState, and a pending connection is in ConnectingState, so both go on to the timeout as they do now.

The other way is to attach the handlers before connecting. That would run finish() inside the connect call, so it would abort the socket from within its own call and emit done before start() returns. A caller that touches the peek right after start() could trip over that. A queued call to finish(Unknown) avoids both problems, and Qt drops it if the peek is destroyed first. Unknown is the right verdict, because its documented meaning includes no connection, and no byte can have arrived. The timeout need not start on this path, and m_done still keeps done to a single emission.

A test should use an address that fails at once, give the peek a clock that never advances, and expect exactly one done(Unknown) after start() has returned. Whether a given address fails inside the call depends on the platform, so the test should probably force it through a proxy type the socket cannot use. The comment at the top lists what ends a peek, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Opens a plain or TLS socket to the url's host, asks for one byte and judges from the first bytes
  * received whether the answer is HTTP. start() connects, the connected or encrypted signal runs
  * send(), and read() gathers bytes in m_answer until they allow a verdict. Disconnects, socket
- * errors and the timeout end the peek as well. They all meet in finish(), where m_done lets done
- * go out once, so an object serves a single peek.
+ * errors and the timeout end the peek as well, and so does a connection attempt that fails before
+ * start() has attached its handlers. They all meet in finish(), where m_done lets done go out
+ * once, so an object serves a single peek.
  */
 #include "AnswerPeek.h"
 
@@ -76,6 +77,14 @@
         read();
         finish(m_verdict);
     });
+    // The attempt may have failed already inside the connect call, as for a literal address without
+    // a route or when TLS cannot be initialised. Its errorOccurred came before the handler above was
+    // attached and is not repeated, so the socket's state has to tell. Queued, so that done comes
+    // after start() has returned.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        QMetaObject::invokeMethod(this, [this] { finish(Unknown); }, Qt::QueuedConnection);
+        return;
+    }
     // One span for connecting, handshake and answer together; arriving bytes do not restart it.
     m_timeout->start(m_timeoutMs);
 }
